When a sign-in or sign-out fails, the account row shows the error, which may be long, but the row offers no way to copy it. A user who wants to search for the message or send it to someone has to retype it. While the row shows an error, the user should be able to copy its full text by right-clicking the row or by using the platform's copy shortcut when keyboard focus is in the row. Hovering over the error should hint at this, and the usual copied-error toast should confirm it. With no error text on show, copying should not be offered.

The row already puts the account error where the user pressed the button. `account_failure` takes the diagnostic from the account status line, and `refresh` writes it into `failure_` and shows the label when there is a failure and the action button is on show. The label wraps because, as its comment says, the error names its cause and may be long. That makes it the kind of text a user wants to paste somewhere, yet nothing in the row puts it on the clipboard.

Take an account line of kind `app_error` with the text "connection refused" while the activity is idle. Under the present lines the label shows "connection refused", and a right-click on it gets no menu from the row. Under the new lines the same right-click opens a menu with one entry, "Copy error". Choosing it sets the clipboard to "connection refused" and asks the model for a toast. The label's text and visibility are the same in both cases.

The program already has the vocabulary for this. `CopySubject` has an `error` value, `NotificationKind::copied` builds the notification from it, and `AppModel::show_toast` accepts that notification. I use those instead of a message of the row's own, so the confirmation should match the one for an error copied elsewhere. The model drops most requests outside the regular lifecycle, so the toast probably does not appear then, but the clipboard is written before the toast is requested and does not depend on it.

The smallest alternative is to make the label's text selectable. That makes the user select the whole of a wrapped message by hand, allows half an error to be copied by accident, and gives no toast. A visible copy button beside the error is the other obvious choice, but it would take width from text that already has to wrap, and it would put a second button close to the sign-in button for something people need rarely. A context menu leaves the layout alone, and a tooltip on the label makes up for its being less easy to discover.

I attach the action to the row widget and not to `failure_`. The action button takes keyboard focus, and a plain label normally does not. A context menu request that a child ignores travels up to its parent, so the keyboard's menu key on the focused button reaches the row's menu, as does a right-click on the picture or the texts. The error belongs to the row as a whole, so the wider target is reasonable.

The shortcut needs a narrow scope. The row appears in a connection card on the settings page and in another in the history mode section, and both places have other content around it. `Qt::WidgetWithChildrenShortcut` makes the copy keys work only while focus is in this particular row, so two rows in one window would not compete. If some page registers a window-wide copy shortcut, Qt would treat the two as ambiguous while the row has focus. I think that is unlikely, but it still has to be checked.

Availability has to follow the same condition as the label. `refresh` already computes `failure.has_value() && button`, so I name that value and use it for both. Copying also requires the text to be non-empty, since a diagnostic may be an empty string and copying that would only wipe the clipboard. When copying is unavailable, I disable the action and also return the context menu policy to `Qt::DefaultContextMenu`. Without that second step the row would open a menu with a single greyed entry, where today the request simply passes to the parent.

The text is read when the action runs, not captured when the menu opens, because a snapshot can arrive in between. If the error goes while the menu is open, `refresh` disables the action. The handler also returns early when `failure()` is empty, so the clipboard keeps its content however the action is run. `failure()` gives the label's text only while the label is on show in the row, so what is copied is what the user can read.

No new member is needed. The row owns the action as its parent, and `refresh` reaches it through `actions()`, which holds just this one. The action is added before the constructor's first call to `refresh`, so a row built without an error starts with copying off.

A test should publish an idle snapshot with an `app_error` line, trigger the row's action, and expect the clipboard to hold exactly the error and the model to send one copied notification. A `sign_out_failed` line should behave the same way. With activity `signing_in` and the same line, with no account line, and with an empty error, the action should be disabled and the policy should be the default one. Going from an error to `signing_in` and back should turn copying off and then on again.

@@ -2,15 +2,21 @@
  * Builds the account row once and rewrites it from the model's current snapshot on every
  * snapshotChanged signal. The constructor places the picture and texts, then the reopen button,
  * spinner and action button on the right, with the failure label under the texts. refresh picks
- * the right-hand control and the failure text from the activity. Clicks go straight back to the
- * model.
+ * the right-hand control and the failure text from the activity, and offers to copy the failure
+ * while it shows. Clicks on the controls go straight back to the model; copying writes the
+ * clipboard here and asks the model only for the toast.
  */
 #include "ui/views/account_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "ui/model/app_model.h"
+#include "ui/records/notices.h"
 #include "ui/views/accessible_text.h"
 #include "ui/views/lifecycle_gate.h"
 #include "ui/views/symbols.h"
@@ -29,6 +35,24 @@
   const auto& line = snapshot.account_status;
   if (!line || (line->kind() != StatusKind::app_error && line->kind() != StatusKind::sign_out_failed)) return std::nullopt;
   return line->diagnostic();
+}
+
+// The row's one context action: puts the error on show on the clipboard and confirms it with the
+// toast. The row owns the action; refresh decides when it is offered.
+QAction* copy_error_action(AppModel& model, AccountConnectionRow* row) {
+  auto* copy = new QAction(QStringLiteral("Copy error"), row);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the focus is inside this row, so the copy keys stay free for the rest of the page.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, row, [&model, row] {
+    // Read now rather than when the menu opened: the error can go while the menu is open, and the
+    // clipboard then keeps what it had.
+    const QString error = row->failure();
+    if (error.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(error);
+    model.show_toast(NotificationKind::copied(CopySubject::error));
+  });
+  return copy;
 }
 
 }  // namespace
@@ -76,7 +100,11 @@
   // The left margin equals picture width plus spacing, 28 + 10 = 38 pixels, so the wrapped error
   // starts under the title.
   failure_->setContentsMargins(kPictureWidth + kSpacing, 0, 0, 10);
+  failure_->setToolTip(QStringLiteral("Right-click to copy this error"));
   column->addWidget(failure_);
+  // On the row rather than on the label: the action button takes the keyboard focus, so the menu
+  // key and the copy shortcut work from there too.
+  addAction(copy_error_action(model_, this));
   connect(&model_, &AppModel::snapshotChanged, this, &AccountConnectionRow::refresh);
   // Filling once here gives the row its texts before any snapshot change arrives.
   refresh();
@@ -106,8 +134,15 @@
   const auto failure = account_failure(snapshot);
   // A failure shows only next to the button, so it stays hidden while a new sign-in or sign-out is
   // under way.
-  failure_->setVisible(failure.has_value() && button);
+  const bool shows_failure = failure.has_value() && button;
+  failure_->setVisible(shows_failure);
   failure_->setText(QString::fromStdString(failure.value_or(std::string())));
+  // Copying is offered only with error text on show. Otherwise the default policy lets a context
+  // menu request pass to the parent instead of opening a menu with nothing to choose.
+  const bool can_copy = shows_failure && !failure->empty();
+  setContextMenuPolicy(can_copy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  const auto row_actions = actions();
+  for (QAction* copy : row_actions) copy->setEnabled(can_copy);
 }
 
 }  // namespace norvane::ui
